When the driver does not answer the country region query at start-up on the older chips, the channel check carries on with whatever region the program held before, which on a fresh start is just the built-in default. The user's stored CountryRegion and CountryRegionABand are then overwritten with that default, and the stored channel is judged against the wrong region.

In that situation, start-up should go by the regions stored in the adapter key, provided they are usable codes. A region the driver has already reported as fixed must keep its known code. Nothing should change when the driver answers.

`CheckChannelForOlderChips` starts by calling `ReadCountryRegion`, which hands the driver's word to `TakeRegionWord` if the query succeeds and otherwise does nothing. Because `ReadCountryRegion` returns void, the channel check cannot tell a fresh answer from a failed query. It carries on with the region word and editable flags that `state_` already holds, and at the end it stores every editable region in the adapter key.

On a fresh start that earlier state is not knowledge about the adapter at all. `ApRuntimeState` begins with `countryRegionWord` at 0x00000001 and both regions editable. One failed query is therefore enough to replace a region the user chose with code 1 for 2.4 GHz and code 0 for 5 GHz. The start-up sequence runs `EnsureAndCopy` just before this step, so the adapter key has probably just received the user's values from the record when they are lost.

Take an adapter key with `CountryRegion` "5" and `CountryRegionABand` "1", a fresh state and a driver that fails the query. Today the word stays 0x00000001, so `CountryRegion` becomes "1" and `CountryRegionABand` becomes "0". With the stored codes taken into the state, the word becomes 0x0105 and the values written are "5" and "1" again. If the driver does answer, its word goes through `TakeRegionWord` exactly as it does now, and the stored codes are not consulted.

The simplest alternative is to skip the region writes after a failed query. That would save the two values, but the channel would still be checked against the default region and could be replaced for no good reason. The shared state would also keep the wrong region for whatever reads it later. Putting the stored codes into `countryRegionWord` before the check solves all of this in one place, and the code that picks the channel and writes the regions can stay as it is.

I also don't want the fallback inside `ReadCountryRegion`. The start-up sequence calls that function on its own as well, for the chips that don't go through the channel check, and its comment promises that a failed query leaves the state alone. So the query moves into a file-local helper that reports whether the driver answered. `ReadCountryRegion` ignores the result and keeps its promise, while the channel check uses it to decide on the fallback. The public interface of the class doesn't change.

The editable flags need care. If an earlier answer said the driver fixes a region, its code in the state is better information than anything in the registry, so the stored code is taken only for a region that is still editable. Each region is handled separately: a fixed 2.4 GHz region does not stop the 5 GHz code from being read. The flags themselves are not touched, because the adapter key says nothing about them.

The stored text can also be missing or out of range. `NumberOr` with -1 covers a missing value, and anything below 0 or above `kRegionCodeBits`, which is 127, is ignored so that it cannot spill into neighbouring bits of the word. With `CountryRegion` at "200" and a fresh state, code 1 stays in force and "1" is written, just as today. Text without a leading number reads as 0 under the atol rules and so counts as region 0, which I accept because 0 is a real code and the default the record is given. Only the seven bits of the region concerned are replaced, so the rest of the word survives.

A test should script a failing region query with "5" and "1" stored, then expect both values and a state word of 0x0105. A second case should start with `region24Editable` false and a known code, and check that the stored `CountryRegion` neither enters the state nor gets rewritten. A third should store "200" and expect the state's earlier code to be used. It is also worth pinning that `ReadCountryRegion` alone still leaves the state unchanged on failure, even when the adapter key holds regions.

@@ -4,7 +4,8 @@
  * TakeOverTxBurst and EnsureAndCopy write into that record, and EnsureAndCopy then copies it into
  * the adapter key. CheckChannelForOlderChips first queries the driver's region word, so the shared
  * state's region codes and editable flags are current before it chooses the channel and stores the
- * regions.
+ * regions. When that query fails, the codes stored in the adapter key stand in for the driver's
+ * answer, so a silent driver does not cost the user the chosen regions.
  */
 #include "softap/apply/ApStartup.h"
 
@@ -17,6 +18,29 @@
 #include "softap/record/ApKeyReader.h"
 
 namespace kavo9::softap {
+
+namespace {
+
+// Hands the driver's region word to the state. False when the query fails; the state then keeps
+// its earlier region word and editable flags.
+bool TakeDriverRegions(DriverPort& driver, ApRuntimeState& state) {
+  uint32_t word = 0;
+  if (!QueryValue(driver, OID_VND_COUNTRY_REGION, &word)) return false;
+  state.TakeRegionWord(word);
+  return true;
+}
+
+// Puts the region code stored under `name` into the state's region word, `shift` bits up. A
+// missing value, or one that does not fit the code's bits, leaves the word as it is.
+void TakeStoredRegion(const ApKeyReader& adapter, const char* name, uint32_t shift,
+                      ApRuntimeState& state) {
+  const long code = adapter.NumberOr(name, -1);
+  if (code < 0 || code > static_cast<long>(kRegionCodeBits)) return;
+  state.countryRegionWord &= ~(kRegionCodeBits << shift);
+  state.countryRegionWord |= static_cast<uint32_t>(code) << shift;
+}
+
+}  // namespace
 
 // Built afresh from state_.adapterKeyPath on each call, so that path must be set before any step
 // runs.
@@ -53,14 +77,20 @@
 }
 
 void ApStartup::ReadCountryRegion() {
-  uint32_t word = 0;
   // When the query fails, the state keeps its earlier region word and editable flags.
-  if (QueryValue(driver_, OID_VND_COUNTRY_REGION, &word)) state_.TakeRegionWord(word);
+  TakeDriverRegions(driver_, state_);
 }
 
 void ApStartup::CheckChannelForOlderChips() {
-  ReadCountryRegion();
   const ApKeyReader adapter(registry_, state_.adapterKeyPath);
+  if (!TakeDriverRegions(driver_, state_)) {
+    // Without an answer the stored codes are the best guess, except for a region an earlier answer
+    // called fixed: there the state's code is the driver's own.
+    if (state_.region24Editable) TakeStoredRegion(adapter, "CountryRegion", 0, state_);
+    if (state_.region5Editable) {
+      TakeStoredRegion(adapter, "CountryRegionABand", kRegion5Shift, state_);
+    }
+  }
   // The stored mode is normalised against band A and HT support before it decides which channel
   // lists apply.
   state_.wirelessMode = NormaliseWirelessMode(adapter.NumberOr("WirelessMode", 0),
@@ -88,7 +118,8 @@
     StoreText(store_, state_.adapterKeyPath, "Channel", first);
     StoreText(store_, RecordPath(), "Channel", first);
   }
-  // Only a region the driver leaves editable is written, as its decimal code.
+  // Only a region the driver leaves editable is written, as its decimal code. After a failed query
+  // this puts a usable stored code back as the same number.
   if (state_.region24Editable) {
     StoreText(store_, state_.adapterKeyPath, "CountryRegion", std::to_string(code24));
   }
